ParseHundredths misreads some ordinary ways of typing an amount. "1.234.567" and "1,234,567" come back as 123 hundredths because the first separator is taken for the decimal one, and "1.234.-" suffers the same way. A currency abbreviation in front also spoils the result: "Fr. 12,34" gives 34 and "Fr. 12.34" gives 12. Repeated thousands separators should be recognised when the groups are well formed, and a point directly after an ASCII letter should count as part of the word. Wrong amounts are accepted silently, so this matters. A single separator between digits must keep its present meaning.

ParseHundredths first filters the text down to digits, commas, points and minus signs. It then compares the first position of the comma with the first position of the point, and the kind whose first occurrence comes later is the decimal separator. This works well when both kinds occur, as in "1.234,56". It goes wrong in two situations where the filtered text does not have the shape that this comparison expects.

The first situation is a text with one kind of separator that occurs several times. For "1.234.567" the comma position is -1 and the point position is 1, so the point becomes the decimal separator. The tokenizer cuts the text into "1", "234" and "567", of which the first two pieces are used. The whole part is 1, the fraction is the first two digits of "234", and the result is 123 hundredths. The typed amount is 123456700 hundredths, so the result is wrong by a factor of about a million.

A decimal separator can occur only once in a number, so a repeated separator is strong evidence of thousands grouping. The present code never counts the occurrences, because it looks at first positions alone. The commas in "1,234,567" fail in exactly the same way.

The second situation is an abbreviation in front of the amount. The filter judges each character by itself, so the point of "Fr." survives while its letters disappear. "Fr. 12,34" becomes ".12,34", with the point at 0 and the comma at 3. The comma is chosen, but the point stays in the text because points are erased only when the first one is at 1 or later. The whole part is then ".12", which reads as 0, and the result is 34. "Fr. 12.34" becomes ".12.34", whose first piece is empty and whose second is "12", so the result is 12.

The existing code already knows about abbreviations behind the amount, since it removes one closing point for "12,34 Fr.". The same knowledge is missing for the front. Stripping a leading point from the filtered text would be the symmetrical answer, but it would break ".50", which rightly reads as 50 hundredths today. After filtering, the two cases look alike, so the decision has to be made while the neighbouring character is still known.

I therefore move the filter into a helper, AmountCharacters, which remembers the previous character of the original text. A point directly after a letter is left out, and everything else is filtered as before. "Fr. 12,34" then gives "12,34" and 1234 hundredths, and "Fr. 12.34" gives 1234 as well. An abbreviation with two points, such as "S.Fr.", loses both of them. I keep the removal of one closing point, because "12,34." can still end in a point that follows a digit.

The letter test covers ASCII only. CString holds bytes of the ANSI code page, and a byte above 127 may be a letter or a currency sign, so treating all of those as letters would be a guess. The rule has one visible consequence: "EUR.50" now reads as 50 whole units instead of 50 hundredths. I accept that, because "Fr.50" without a blank has the same form and means whole francs. "EUR .50", with a blank before the point, still gives 50 hundredths.

For grouping, counting separators alone would be too generous. "12.50.." loses one closing point and becomes "12.50.", which contains two points; erasing both would turn 1250 hundredths into 125000. A date such as "12.10.2024" also has two points and gives 1210 today. Neither is a sensible reason to change a result, so IsGroupedBy checks the shape: at least three pieces, a first group of one to three digits with an optional minus sign, and exactly three digits in every later group.

Texts that fail this check go on to the position comparison and the split exactly as they do now. That keeps the new rule narrow, and it also settles texts with both kinds of separator. In "1.234.567,89" the last piece between points is "567,89", which is not three digits, so IsGroupedBy returns false and the comma is still found as the decimal separator. When the check does succeed, the text holds no separator of the other kind, so erasing this one leaves whole units only.

A closing dash needs its own allowance. In "1.234.-" the pieces are "1", "234" and "-", and the dash says that there are no hundredths. If the last piece consists of dashes only, I leave it out of the group check. Erasing the points gives "1234-", which ReadLeadingInt reads as 1234 because it stops at the first non-digit, so the result is 123400 where it is 123 today. "5.-" has only two pieces, so it is still split at the point and gives 500.

One separator alone remains a decimal separator, even with three digits behind it: "1.234" still gives 123. The text itself is ambiguous, and the header promises that further digits are dropped. The JSON reader also passes its number text to ParseHundredths, and there a single point is always a decimal point. Guessing thousands from three digits would corrupt those values, so the minimum of three pieces is deliberate.

An alternative would be to consult GetDecimalSeparator and treat the other character as the grouping one. I decide against it, because the function is documented to accept either separator whatever the process is set to, and the JSON text does not follow that setting either. Deciding from the text alone keeps the result independent of process-wide state.

Grouped input makes large amounts more likely to reach the final clamp. "30.000.000" is 3000000000 hundredths, which exceeds INT_MAX, so it now gives 2147483647, whereas today it gives 3000. The calculation already runs in 64 bits and the clamp is already in place, so the arithmetic needs no change. I only mention this case in the comment there, because saturation is now the expected answer for such a text.

A test should pin down "1.234.567", "1,234,567" and "-1.234.567" at plus or minus 123456700, "1.234.-" at 123400, and both "Fr." forms at 1234. It should also hold the neighbouring cases in place: ".50" at 50, "1.234" at 123, "12.50.." at 1250, "12.10.2024" at 1210 and "1.234.567,89" at 123456789. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * Formatting prints one integer and inserts the separator into its digits, so no floating-point
  * rounding comes in. The separator and the currency are function-local statics handed out by
  * reference, and assigning through that reference sets them for the whole process.
+ * Reading does not consult them: it works out from the typed text alone which separators group
+ * thousands and which one is the decimal separator.
  */
 #include "foundation/text/MoneyText.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "foundation/text/ParseHelpers.h"
 #include "foundation/text/TextHelpers.h"
@@ -34,6 +37,58 @@
     CString text = FormatString(hundredths < 0 ? "%04d" : "%03d", hundredths);
     text.Insert(text.GetLength() - 2, separator);
     return text;
+}
+
+// The letters of ASCII alone, so the answer depends on neither the locale nor the code page.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The digits, separators and minus signs of a typed amount, without the points that belong to
+// the words around it.
+std::string AmountCharacters(const CString& text)
+{
+    std::string s;
+    char previous = '\0';
+    for (const char c : text.str()) {
+        // A point right after a letter closes an abbreviation: "Fr. 12.34" gives "12.34" and not
+        // ".12.34", which would be split before the 12. ".50" and "EUR .50" keep their point.
+        const bool closesWord = c == '.' && IsAsciiLetter(previous);
+        if (!closesWord && (IsDigit(c) || c == ',' || c == '.' || c == '-'))
+            s += c;
+        previous = c;
+    }
+    // Left in, a closing point would be taken for the decimal separator: "12,34." would read as
+    // 1234 whole units instead of 12,34.
+    if (!s.empty() && s.back() == '.')
+        s.pop_back();
+    return s;
+}
+
+// Whether the separator occurs at least twice and cuts all of s into thousands groups: one to
+// three digits first, after an optional minus sign, and exactly three in each later group. So
+// "1.234.567" is grouped, but "12.10.2024" is not, and neither is "1.234", where the point may
+// as well be the decimal separator.
+bool IsGroupedBy(const std::string& s, char separator)
+{
+    const CTokenizer pieces(s.c_str(), CString(separator));
+    int groups = pieces.GetCount();
+    if (groups < 3)
+        return false;
+    // The dash of "1.234.-" stands for the missing hundredths and is no group.
+    const CString closing = pieces.GetAt(groups - 1);
+    if (!closing.IsEmpty() && closing.SpanIncluding("-") == closing)
+        --groups;
+    for (int i = 0; i < groups; ++i) {
+        CString group = pieces.GetAt(i);
+        if (i == 0 && group.GetAt(0) == '-')
+            group.Delete(0);
+        const int length = group.GetLength();
+        if (length > 3 || length < (i == 0 ? 1 : 3))
+            return false;
+        // A separator of the other kind fails here or by the length.
+        if (!std::all_of(group.str().begin(), group.str().end(), IsDigit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,21 +136,20 @@
 
 int ParseHundredths(const CString& text)
 {
-    std::string s;
-    for (const char c : text.str())
-        if (IsDigit(c) || c == ',' || c == '.' || c == '-')
-            s += c;
-    // Left in, a closing point would be taken for the decimal separator: "12,34 Fr." is filtered
-    // to "12,34." and would read as 1234 whole units instead of 12,34.
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    std::string s = AmountCharacters(text);
+    // Separators that only group thousands go first: "1.234.567" becomes "1234567", and "1.234.-"
+    // becomes "1234-", which reads as 1234.
+    for (const char kind : {'.', ','})
+        if (IsGroupedBy(s, kind))
+            std::erase(s, kind);
     const auto position = [&s](char c) { const size_t p = s.find(c); return p == std::string::npos ? -1 : int(p); };
     const int comma = position(',');
     const int point = position('.');
     const char* separator = nullptr;
     // The separator whose first occurrence comes later is the decimal one. In "1.234,56" the point
     // is at 1 and the comma at 5, so the point goes and "1234,56" is split. The positions are
-    // equal just when both are -1, and then the text is all whole units.
+    // equal just when both are -1, and then the text is all whole units, typed without separators
+    // or freed of its thousands separators above.
     if (point < comma) {
         separator = ",";
         if (point >= 1)
@@ -108,6 +162,8 @@
     CString wholeText(s);
     int64_t fraction = 0;
     if (separator) {
+        // Pieces after the second are ignored. They are left only in texts that are not properly
+        // grouped: "12.10.2024" gives 1210.
         const CTokenizer pieces(s.c_str(), separator);
         wholeText = pieces.GetAt(0);
         const CString fractionText = pieces.GetAt(1);
@@ -128,6 +184,7 @@
         amount = whole * 100 - fraction;
     else
         amount = wholeText.GetAt(0) == '-' ? -fraction : fraction;
-    // whole lies in the int range, so its hundredfold fits 64 bits and is cut to int just here.
+    // whole lies in the int range, so its hundredfold fits 64 bits and is cut to int just here:
+    // "30.000.000" is 3000000000 hundredths and gives INT_MAX.
     return int(std::clamp<int64_t>(amount, INT_MIN, INT_MAX));
 }
